Working out how many fixed steps a frame owes is tangled up with the clock's bookkeeping in BeginFrame, and the rounding tolerance is applied in two separately written tests that have to agree. The count also has no lower bound: when rounding falls on the very edge of the tolerance, a following zero-length or paused frame can owe minus one step and move fixedTime() backwards. Please rewrite this part so that the step arithmetic stands apart from the clock's state, the tolerance rule exists once, and a frame never owes fewer than zero steps. Results for other frames must stay exactly as they are.

BeginFrame does two jobs in one block. It decides how the accumulated game time splits into steps to run, steps to drop and time to carry, and it also books the result in the members. Each branch writes stepsThisFrame_, droppedThisFrame_ and accumulator_ on its own, so to check the arithmetic I have to follow member writes through both branches.

The tolerance is the delicate part. The count is the floor of accumulator_ / kFixedStep + kStepTolerance, and the capped branch then asks the same question again as a comparison with 1.0 on the fmod remainder. The two forms agree today, but only because both were written with care. If one of them changes alone, a stall could spend a step and still carry it into the next frame.

The count also has a small hole at the bottom. When the tolerance rounds a count up, the carry ends slightly below zero, by about kStepTolerance of a step at most. The additions and divisions round too, so the carry can land a few 1e-16 of a step beyond that limit. If the next delta_ is 0, because the frame has no length or the time scale is 0, the quotient plus the tolerance is a tiny negative number and its floor is -1. The test against kMaxCatchUpSteps accepts that value.

The effect is rare but wrong. stepsThisFrame_ becomes -1, accumulator_ gains a whole kFixedStep, and fixedStepsTotal_ goes down by one, so fixedTime() moves back by 0.02. A loop that runs the steps probably does nothing for -1, and a later frame then hands out the returned step as if it were new. Physics would run one step more than the total says, which is bad for a clock meant to replay identically.

I put the tolerance rule in one helper, WholeSteps, which floors and then clamps at zero. A second helper, PlanSteps, takes the accumulated seconds and returns a small struct with the steps, the dropped count and the carry. Neither touches the clock, so both can live in the anonymous namespace and the class declaration stays as it is. Clamping only stepsThisFrame_ would be shorter, but the negative count would still inflate the accumulator, so the clamp belongs where the count is made.

Both cases can share the carry formula. Under the cap, the carry is the accumulated time minus its whole steps. Over the cap, fmod first reduces the time to less than one step, and the same subtraction removes that step if the tolerance counts it as whole. WholeSteps returns 0 or 1 for such a remainder, so subtracting that many times kFixedStep gives the same value as the present comparison and subtraction.

A 5.0 second frame on a new clock shows this. The count is 250, so the present lines run 4 steps and drop 246. The stored 0.02 is slightly above one fiftieth, so fmod leaves almost a full step, and the comparison turns that into a carry of about -1e-16. PlanSteps gives the same 4, 246 and carry, because WholeSteps counts the remainder as 1. For a carry just beyond minus kStepTolerance of a step followed by a zero delta, the present lines give -1 steps, while the new ones give 0 and leave the carry as it was.

The extremes need the same care. A very large accumulated time can make the quotient infinite, and the dropped count must still stop at the largest int, so I take the minimum as a double before converting to int. The saturating update of droppedTotal_ can run on every frame, since a dropped count of 0 adds 0 whether or not any room is left. The clamp needs the algorithm header, and the comment at the top should say where the arithmetic now sits.

Tests should keep pinning the step counts, the dropped counts and the carry after a long stall, including a stall of an exact number of steps. For the lower bound, a useful test searches the adjacent double values around 4 steps minus the tolerance, feeds each one to a new clock, follows it with a zero-length frame, and expects FixedStepsThisFrame() to be 0 and fixedTime() not to decrease. Searching neighbouring values matters, because one hand-picked decimal would probably miss the rounding edge.

@@ -11,9 +11,13 @@
 // debug overlay. The clock never reads the wall clock: the engine feeds it
 // frame lengths, so a test or a replay feeds the same numbers and gets the
 // same steps.
+//
+// PlanSteps holds the step arithmetic and touches no clock state; BeginFrame
+// gathers the frame's time and books what the plan says.
 
 #include "engine/time/GameClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,7 +31,35 @@
 // lengths, far below anything a frame could really owe.
 constexpr double kStepTolerance = 1e-6;
 
+// How one frame settles the game time gathered so far.
+struct StepPlan {
+    int steps = 0;     // to take this frame, at most kMaxCatchUpSteps
+    int dropped = 0;   // whole steps over the cap, thrown away
+    double carry = 0;  // seconds left for the next frame
+};
+
 double Sanitize(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+// Whole steps in `seconds` of game time. A carry can sit a hair below zero
+// after the tolerance rounded a step up; that owes no step, not minus one.
+double WholeSteps(double seconds) {
+    return std::max(0.0, std::floor(seconds / GameClock::kFixedStep + kStepTolerance));
+}
+
+StepPlan PlanSteps(double seconds) {
+    constexpr double kCap = GameClock::kMaxCatchUpSteps;
+    const double owed = WholeSteps(seconds);
+    StepPlan plan;
+    plan.steps = int(std::min(owed, kCap));
+    if (owed > kCap) {
+        plan.dropped = int(std::min(owed - kCap, double(std::numeric_limits<int>::max())));
+        // fmod stays exact however long the stall was.
+        seconds = std::fmod(seconds, GameClock::kFixedStep);
+    }
+    // What the tolerance counts as a whole step is spent, not carried.
+    plan.carry = seconds - WholeSteps(seconds) * GameClock::kFixedStep;
+    return plan;
+}
 
 }  // namespace
 
@@ -39,25 +71,12 @@
     time_ += delta_;
     unscaledTime_ += unscaledDelta_;
 
-    accumulator_ += delta_;
-    const double owed = std::floor(accumulator_ / kFixedStep + kStepTolerance);
-    if (owed <= double(kMaxCatchUpSteps)) {
-        stepsThisFrame_ = int(owed);
-        droppedThisFrame_ = 0;
-        accumulator_ -= owed * kFixedStep;
-    } else {
-        stepsThisFrame_ = kMaxCatchUpSteps;
-        const double dropped = owed - double(kMaxCatchUpSteps);
-        droppedThisFrame_ = dropped < double(std::numeric_limits<int>::max())
-                                ? int(dropped)
-                                : std::numeric_limits<int>::max();
-        const long long room = std::numeric_limits<long long>::max() - droppedTotal_;
-        droppedTotal_ += droppedThisFrame_ < room ? droppedThisFrame_ : room;
-        // fmod stays exact however long the stall was; a remainder the
-        // tolerance already counted as a whole step is spent, not carried.
-        accumulator_ = std::fmod(accumulator_, kFixedStep);
-        if (accumulator_ / kFixedStep + kStepTolerance >= 1.0) accumulator_ -= kFixedStep;
-    }
+    const StepPlan plan = PlanSteps(accumulator_ + delta_);
+    accumulator_ = plan.carry;
+    stepsThisFrame_ = plan.steps;
+    droppedThisFrame_ = plan.dropped;
+    const long long room = std::numeric_limits<long long>::max() - droppedTotal_;
+    droppedTotal_ += droppedThisFrame_ < room ? droppedThisFrame_ : room;
     fixedStepsTotal_ += stepsThisFrame_;
 }
 
